ListEditTest ends its in-place edits with keys, but a program can also end an open edit itself through ListView's EndLabelEdit, and these tests do not exercise that route. Please cover it. AfterLabelEdit should run before the call returns, exactly once, with the typed text, and its cancel value should decide whether the text stays. The call should raise nothing when no edit is open, including after Escape. The details mode and an edit that follows earlier ones need a case too. A mistake here silently loses or repeats a user's rename.

The fixture has one helper for finishing an edit, EditTo. It calls StartLabelEdit, finds the QLineEdit, selects the old text with Ctrl+A, types the new text and then presses endKey. Opening, typing and ending are therefore a single step, and the end is necessarily a key press. ListView also declares EndLabelEdit, which ends an open edit as a click elsewhere does. EditTo has no way to stop with the editor still open, so a test cannot use it to reach that call.

The contract of EndLabelEdit is specific enough to test. The header says that it keeps the edit's text, that the edit's AfterLabelEdit runs now, and that nothing happens when no edit is open. Each of these can break without affecting Return, Enter or Escape. A commit deferred to the event loop would break the first promise for a caller that reads the text immediately, and a second commit while the editor closes would raise the event twice. I want a separate check for each promise.

The first step is to divide EditTo. TypeOver opens the editor, types over the old text and returns the editor while it is still open. DeleteClosedEditor processes the events and then the deferred deletes. EditTo becomes TypeOver, the end key and DeleteClosedEditor, with the same calls in the same order as today. The existing cases that go through EditTo keep their meaning, and both kinds of ending share one way of typing.

I considered giving EditTo a special endKey value that means "call EndLabelEdit instead". It would be shorter, but EditTo processes events before it returns, so a test could no longer tell whether the event ran inside the call or only afterwards. That timing is the main thing I want to pin down. Driving the model through setData would not help either, because it would bypass EndLabelEdit completely. Keeping the call visible in the test body makes the order of the checks clear.

TypeOver returns a pointer, and ASSERT_NE can only be used in a function that returns void. It therefore returns nullptr when no QLineEdit is found, and its caller makes the assertion. EditTo keeps its fatal check on the editor, and the new cases wrap TypeOver in ASSERT_NE. A failed start is then reported where the test needs the editor, and no key is sent to a null pointer.

The main case works on the entry "/f/b". Calling EndLabelEdit before any edit has to leave edits empty. After TypeOver("c"), edits must still be empty, because typing does not finish anything. The next EndLabelEdit must leave edits holding just "c", and I check that before any event is processed. With the present EditTo, "c" followed by Qt::Key_Return gives the same list, but only after processEvents, so it says nothing about when the event ran.

The same case then calls EndLabelEdit again before the deferred delete runs. At that point the closed editor has probably only been hidden, which LabelEdit treats as no open edit: its OpenEditor returns nothing for a hidden editor. The size of edits must stay 1. After DeleteClosedEditor, findChild has to return nullptr, which shows that the call really closed the editor and did not just commit its text. Rows() must then give "a" and "c".

Cancelling needs its own step because the text is committed by a different route here. With cancelWith set to 1, typing "d" and calling EndLabelEdit must record "d" in edits, making it "c" and "d", while Rows() stays at "a" and "c". An implementation that raised the event but ignored its cancel value would pass the first half of the test and fail here. Escape is the opposite situation: after that edit edits has size 2, and a following EndLabelEdit must leave it at 2.

The details mode deserves a separate test. ListView holds a second view and a second delegate for lvwReport, and its header notes that editors end in their view. An EndLabelEdit that always addressed the list view could pass in small-icon mode and fail in this one. I add a column header with a width of 3000 twips first, so the editor has a column of ordinary width to open in, and I check Rows() once after the switch so that the pending events have been handled before the edit starts.

The last place is the test that already performs an edit ending in "d" and expects edits to be "c" and "d". I let one more edit follow it, typing "e" and ending it by the call. The expected results are "c", "d" and "e" in edits, and "a" and "e" in Rows(). LabelEdit keeps a flag while the event runs, and a flag left set would block a later commit by any route, so checking the call after earlier edits is worthwhile.

The remaining adjustments are small. The two comments that describe these tests as using real keys would no longer be accurate, so they have to mention the call as well. No existing expectation needs to be removed or weakened. I keep the renamed entry sorted after "a" throughout, so the expected rows depend on the edit's result and not on how a changed row moves. That ordering is a separate concern and would only make a failure here harder to read.

@@ -1,4 +1,4 @@
-// The end of an in-place edit on a shown list, with real keys.
+// The end of an in-place edit on a shown list, with real keys and by EndLabelEdit.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,7 +12,7 @@
 namespace talvane::test {
 namespace {
 
-// The end of an in-place edit on a shown list, with real keys.
+// The end of an in-place edit on a shown list, with real keys and by EndLabelEdit.
 class ListEditTest : public ListViewTest {
 protected:
     // The window must be shown and active so the editor receives real key events. The handler
@@ -32,17 +32,29 @@
         };
     }
 
-    // Ctrl+A selects the old text so the typed text replaces it. Deleting deferred objects removes
-    // the closed editor, so the next findChild finds only the new one.
-    void EditTo(const QString& text, int endKey) {
+    // Starts an edit and leaves it open, with `text` typed. Ctrl+A selects the old text so the
+    // typed text replaces it. Returns the editor, or null when none opened.
+    QLineEdit* TypeOver(const QString& text) {
         list->StartLabelEdit();
         QLineEdit* editor = list->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        if (editor == nullptr) return nullptr;
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key(endKey));
+        return editor;
+    }
+
+    // Deleting deferred objects removes the closed editor, so the next findChild finds only the
+    // new one.
+    void DeleteClosedEditor() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void EditTo(const QString& text, int endKey) {
+        QLineEdit* editor = TypeOver(text);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key(endKey));
+        DeleteClosedEditor();
     }
 
     std::vector<QString> edits;
@@ -65,6 +77,49 @@
 
     EditTo("e", Qt::Key_Escape);
     EXPECT_EQ(edits.size(), 2u);
+    // Escape closed the edit, so there is none left to end.
+    list->EndLabelEdit();
+    EXPECT_EQ(edits.size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<QString>{"a", "c"}));
+}
+
+// EndLabelEdit raises the event before it returns, and cancel decides about the text as it does
+// for a key. With no edit open it raises nothing.
+TEST_F(ListEditTest, EndLabelEditRaisesTheEventAtOnceAndOnlyForAnOpenEdit) {
+    list->SetSelectedItem(list->ListItems()("/f/b"));
+    list->EndLabelEdit();
+    EXPECT_TRUE(edits.empty());
+
+    ASSERT_NE(TypeOver("c"), nullptr);
+    EXPECT_TRUE(edits.empty());
+    list->EndLabelEdit();
+    EXPECT_EQ(edits, std::vector<QString>{"c"});
+    // Again before the closed editor is deleted: the edit has ended all the same.
+    list->EndLabelEdit();
+    EXPECT_EQ(edits.size(), 1u);
+    DeleteClosedEditor();
+    EXPECT_EQ(list->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(Rows(), (std::vector<QString>{"a", "c"}));
+
+    cancelWith = 1;
+    ASSERT_NE(TypeOver("d"), nullptr);
+    list->EndLabelEdit();
+    DeleteClosedEditor();
+    EXPECT_EQ(edits, (std::vector<QString>{"c", "d"}));
+    EXPECT_EQ(Rows(), (std::vector<QString>{"a", "c"}));
+}
+
+// The details mode has a view of its own, and the edit must end in that view.
+TEST_F(ListEditTest, EndLabelEditEndsAnEditInTheDetailsMode) {
+    list->AddColumnHeader("Name", 3000);
+    list->SetView(lvwReport);
+    EXPECT_EQ(Rows(), (std::vector<QString>{"a", "b"}));
+    list->SetSelectedItem(list->ListItems()("/f/b"));
+    ASSERT_NE(TypeOver("c"), nullptr);
+    list->EndLabelEdit();
+    EXPECT_EQ(edits, std::vector<QString>{"c"});
+    DeleteClosedEditor();
+    EXPECT_EQ(list->findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(Rows(), (std::vector<QString>{"a", "c"}));
 }
 
@@ -103,6 +158,13 @@
     EditTo("d", Qt::Key_Return);
     EXPECT_EQ(edits, (std::vector<QString>{"c", "d"}));
     EXPECT_EQ(Rows(), (std::vector<QString>{"a", "d"}));
+
+    // EndLabelEdit is free to end an edit too.
+    ASSERT_NE(TypeOver("e"), nullptr);
+    list->EndLabelEdit();
+    DeleteClosedEditor();
+    EXPECT_EQ(edits, (std::vector<QString>{"c", "d", "e"}));
+    EXPECT_EQ(Rows(), (std::vector<QString>{"a", "e"}));
 }
 }  // namespace
 }  // namespace talvane::test
